The UI canvas benchmarks are meant to measure a shop canvas of as many elements as the benchmark argument asks for, but the canvas they build is smaller. With the argument 2000 it holds 1,999 elements, and other arguments can fall short by more. The time per frame is judged against a target for that size, so the size should be right. Build the shop with exactly the requested number of elements, for any request that covers at least the fixed part of the canvas. Have each benchmark also report its canvas's element count as a counter named `elements`.

`BuildShop` takes the wanted number of elements and fills the scrolling row with offers until that number is reached. Its loop starts with `made = 5`, which stands for the elements that exist before the first offer. The comment above the function names only four of those: root, backdrop, scroll view and content. The start value therefore counts one element that is never created, and every canvas ends up at least one element short of what the loop believes it built.

The loop condition adds a second shortfall. `made + 5 <= elements` admits only whole offers, because the body always creates a panel, a picture, a title, a price button and a price label. Whatever remains below five at the end is silently dropped. For round arguments the two effects hide each other, since 5 plus a multiple of 5 lands exactly on 2000 and the arithmetic looks right.

With 2000 the present loop runs 399 times and creates 1,995 elements. Together with the four fixed ones that makes 1,999. With 1003 it runs 199 times, creates 995 elements and stops at a total of 999, which is four short. Nothing in the output gives this away, because `BuildShop` returns nothing and the benchmarks report no size.

Changing the start value to 4 is not enough on its own. The condition would then still allow 399 offers for 2000, because 4 plus 1,995 is 1,999 and another whole offer would overshoot. The total would stay at 1,999, only with an honest counter. A fifth fixed element, such as a heading, would make 2000 come out right, but any argument that is not a multiple of five would still miss. The remainder has to be built as well, so the last offer must be allowed to be incomplete.

I therefore move the offer into its own function, `BuildOffer`, which takes the row's transform and a limit, and returns as soon as the limit is reached. The five elements already come in an order that permits this: each one's parent is created before it, with the price label last because it sits under the button. Cutting the sequence at any point leaves a valid subtree. The same could be done with a count and a `break` after each element inside the loop, but early returns in a small function keep the counting out of the construction code.

The loop in `BuildShop` then starts at 4, runs while `made < elements`, and passes `elements - made` as the limit. A limit above five simply means a whole offer, so no clamping is needed. For 2000 it builds 399 whole offers, reaches 1,999 and calls `BuildOffer` once more with a limit of 1, which adds a lone panel: 2,000 in total. For 1003 it reaches 999 after 199 offers, and the last call gets a limit of 4. That gives a panel, a picture, a title and a button without a label, so the total is 1,003.

The elements inside a whole offer keep their order, rectangles and text. The incomplete offer comes last in the row, and panels are 350 units wide, so with 2000 elements it should lie far outside the visible part of the scroll view. I expect the raycast at {960, 540} to find the same targets as before. The layout pass gets one more panel to place, which is the work that was missing.

To keep the size from drifting again, `BuildShop` returns the number of elements it really made, and each of the three benchmarks puts it in an `elements` counter. I count the `RectTransform` components under the root with `GetComponentsInChildren` instead of returning the loop's own counter, because that counter is exactly what was wrong. The query starts with the root object itself, so the canvas object is included. `Canvas::elements()` is another candidate, but its header marks it as internal to the UI code, so I leave it alone. The count is taken before the measured loop begins and costs the timings nothing.

A request below four still produces the four fixed elements, since the shop cannot exist without them. The loop does not run in that case and the counter shows 4, so the output stays truthful. I state this in the function's comment rather than adding handling for it, as `BM_UiLayoutPass` is registered with 2000 and the other two probably are as well.

The thing to check is the new counter: it should read 2000 in all three benchmarks with the argument 2000. Temporarily registering an argument such as 1003 also exercises the incomplete offer and should show 1003. Existing counters keep their names, so anything that reads them should be unaffected, although timings now cover one element more than earlier ones did. The target itself stays as it is, because it was always stated for the full size.

@@ -33,9 +33,37 @@
     return r;
 }
 
-// Root, backdrop, scroll view and content, then offers of five elements each (panel,
-// picture, title, price button, price label) up to `elements`.
-void BuildShop(int elements) {
+// One offer in the row: panel, picture, title, price button and price label, in that order,
+// stopping early once `limit` elements are made.
+void BuildOffer(Transform* row, int limit) {
+    GameObject* offer = GameObject::Create("Offer", row);
+    Rect(offer, {0, 0}, {0, 0}, {350, 0}, {});
+    offer->AddComponent<Image>();
+    if (limit < 2) return;
+    GameObject* picture = GameObject::Create("Picture", offer->transform());
+    Rect(picture, {0, 0.4f}, {1, 1}, {-20, -20}, {});
+    picture->AddComponent<Image>();
+    if (limit < 3) return;
+    GameObject* title = GameObject::Create("Title", offer->transform());
+    Rect(title, {0, 1}, {1, 1}, {0, 60}, {0, -30});
+    title->AddComponent<Text>()->text = "Offer of the day";
+    if (limit < 4) return;
+    GameObject* buy = GameObject::Create("Buy", offer->transform());
+    Rect(buy, {0.5f, 0}, {0.5f, 0}, {200, 80}, {0, 60});
+    buy->AddComponent<Image>();
+    buy->AddComponent<Button>();
+    if (limit < 5) return;
+    GameObject* price = GameObject::Create("Price", buy->transform());
+    Rect(price, {0, 0}, {1, 1}, {}, {});
+    auto* label = price->AddComponent<Text>();
+    label->text = "<b>1,250</b>";
+    label->raycastTarget = false;
+}
+
+// Root, backdrop, scroll view and content (always), then offers of five elements each until
+// there are `elements`; the last offer is cut short when fewer than five are left. Returns
+// how many elements the canvas really holds.
+int BuildShop(int elements) {
     Log::BindMainThread();
     Runtime::Reset();
     Scene::Create("Bench")->SetLoaded(true);
@@ -59,33 +87,15 @@
     row->childControlWidth = false;
     row->childForceExpandWidth = false;
     content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int made = 5; made + 5 <= elements;) {
-        GameObject* offer = GameObject::Create("Offer", content->transform());
-        Rect(offer, {0, 0}, {0, 0}, {350, 0}, {});
-        offer->AddComponent<Image>();
-        GameObject* picture = GameObject::Create("Picture", offer->transform());
-        Rect(picture, {0, 0.4f}, {1, 1}, {-20, -20}, {});
-        picture->AddComponent<Image>();
-        GameObject* title = GameObject::Create("Title", offer->transform());
-        Rect(title, {0, 1}, {1, 1}, {0, 60}, {0, -30});
-        title->AddComponent<Text>()->text = "Offer of the day";
-        GameObject* buy = GameObject::Create("Buy", offer->transform());
-        Rect(buy, {0.5f, 0}, {0.5f, 0}, {200, 80}, {0, 60});
-        buy->AddComponent<Image>();
-        buy->AddComponent<Button>();
-        GameObject* price = GameObject::Create("Price", buy->transform());
-        Rect(price, {0, 0}, {1, 1}, {}, {});
-        auto* label = price->AddComponent<Text>();
-        label->text = "<b>1,250</b>";
-        label->raycastTarget = false;
-        made += 5;
-    }
+    // Four elements exist by now: root, backdrop, scroll view and content.
+    for (int made = 4; made < elements; made += 5) BuildOffer(content->transform(), elements - made);
     Runtime::Step();
+    return static_cast<int>(root->GetComponentsInChildren<RectTransform>().size());
 }
 
 void BM_UiCanvasFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    BuildShop(static_cast<int>(state.range(0)));
+    state.counters["elements"] = BuildShop(static_cast<int>(state.range(0)));
     Clock::duration total{};
     float x = 100;
     for (auto _ : state) {
@@ -109,14 +119,14 @@
 // The parts on their own: one layout pass, and one raycast (which runs its own layout pass
 // first, so it always sees the current layout).
 void BM_UiLayoutPass(benchmark::State& state) {
-    BuildShop(static_cast<int>(state.range(0)));
+    state.counters["elements"] = BuildShop(static_cast<int>(state.range(0)));
     for (auto _ : state) Canvas::ForceUpdateCanvases();
     Runtime::Reset();
 }
 BENCHMARK(BM_UiLayoutPass)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
-    BuildShop(static_cast<int>(state.range(0)));
+    state.counters["elements"] = BuildShop(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({960, 540}));
     Runtime::Reset();
 }
